The tests for json_parse_bounded leave much of its contract unchecked. Callers read a request's id from what is left after a refusal, yet the duplicate-key cases never look at the resulting value, and the invalid-text check can pass on a value left over from the previous text. Please cover NUL bytes and views that end inside a longer text, the id after a refusal for memory, what remains when nesting is too deep, the default depth limit at its exact edge, which duplicate member is kept, and which outcome is told when several apply.

json_parse_bounded gives back two things: an outcome and a value in out. Its header makes promises about both. A refused text leaves behind what was read, an invalid one leaves out discarded, a duplicate key keeps the later member, and one fixed order decides which outcome is told when several apply. The present cases check the outcome well but often ignore out, so I want the tests to hold the function to the rest of that contract.

The clearest weakness is in the loop over invalid texts. A single out is declared before the loop and shared by all the texts. The first text is the empty one, and once it has been parsed, out is discarded. If a later text such as "[1,]" returned invalid without touching out at all, out.is_discarded() would still be true. The check therefore proves something for the first text and very little for the ones after it.

Declaring out inside the loop, initialised to the string "stale", fixes this. For "[1,]" under the present lines, out arrives already discarded; under the new lines it arrives as a string, and is_discarded() holds only if the function set it. While I am there, I add some malformed texts of other kinds: a trailing comma in an object, an array that never closes, one closing bracket too many, a leading zero, a raw newline in a string, an unknown escape and a byte that is not UTF-8.

Next come the bytes of the text itself. The function takes a std::string_view, so a text can contain a NUL byte, and it can end in the middle of a larger buffer. The loop over invalid texts uses const char*, which cannot express either case, because the conversion stops at the first NUL. The new test therefore builds std::string values with explicit lengths, such as the four bytes of "[1]" followed by NUL. The header calls that text invalid whatever comes before the NUL, even though a whole value precedes it.

The escaped form \u0000 is a different matter, because the text then holds six ordinary characters and no NUL byte. I expect it to be accepted both in a key and in a value, and to be written back the same way by dump(). For views, I take "[1,2],3]" and pass its first five characters, which must give [1,2], and then its first four, which must be invalid. A parser that read past the end of the view would get at least one of those wrong.

In the memory test, the last case refuses a small text once it is whole and checks only for no_room. The purpose of keeping what was read is that a request's id stays readable, so I check that out["id"] is "x" there. I also wrap the existing arrays text in a request whose id comes first, and refuse it once the tree reaches 1 << 20 bytes. That covers the other path, where the parse stops partway through and the id has to survive the stop.

For nesting, what remains is as important as the outcome. With a limit of 2, "[1,[2,[3],4],[[]],5]" should become [1,[2,4],[],5]: the containers on the third level disappear, and their neighbours keep their order. With a limit of 1, the same text should become [1,5]. I compare the whole value, because a check on one or two members would miss a container left in by mistake or a neighbour lost with it.

I keep these cases to arrays. A member of an object whose value is left out raises a further question, namely whether its key stays, and the header does not settle that. Writing a guess into a test would turn an accident of the implementation into a rule, so I leave it alone.

The default limit is 64, and the present check covers 64 nested arrays while the nearest refusal is 200000 levels deep. A limit that was off by one, or even by a thousand, would pass. Running both 64 and 65 levels pins the edge, with 64 accepted and 65 told as too_deep. I build the nesting from objects as well as from arrays, since both count as levels and a parser may well handle them in separate functions.

The duplicate-key table compares the outcome and the key, but the loop never looks at out. For the text that names cmd first as "status" and then as "agent_audit_clear", the present lines would accept a value holding either one. I add a tree to each case, so this one must leave {"id":"1","cmd":"agent_audit_clear"}. The one invalid case has an empty tree, which the loop reads as meaning that out must be discarded.

I write the trees out by hand instead of parsing the same text again with the library. Which member wins is the very thing under test, and a literal shows the answer to whoever reads the table. One more case has two members named a that are both objects, {"b":1} and then {"c":2}; the result must be the second object alone, not a merge of the two. The loop also parses each text again without the duplicate argument, because that argument is optional and the outcome should not depend on it.

Last is the order of outcomes. The header puts the two stopping bounds first, then too_deep, then invalid, then duplicate_key. A small table of texts that are wrong in two ways at once expresses this directly. "[1,2,3" with room for two values is both unfinished and too long, and it must be told as too_many_values. An object that repeats a key and is then closed by the wrong bracket must be told as invalid.

The counts in that table deserve care, because a value past the depth limit is left out and not counted. In {"a":[[1,2,3]],"b":4} with a depth of 2 and three values allowed, the object, the outer array and the 4 make exactly three, so the answer is too_deep and not too_many_values. For memory, I use one long text that repeats a key, nests too deep and never ends. It is told as too_deep when no room function is set, and as no_room when the function refuses.

The text for the memory case has to be long. The room function is called each time the tree has grown by 64 KiB, and 100000 small arrays take far more than that, so the refusal arrives while the parse is still running. With a short text, the refusal would depend on whether a broken text is ever measured as whole, and that is not what I want to fix here. I expect all of these checks to hold with the parser as it stands, since each one follows from the header or from a neighbouring case. The new code needs only std::string_view beyond what is already used, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -26,11 +27,32 @@
     EXPECT_EQ(out, json::parse(text)) << text;
     EXPECT_EQ(out.dump(), json::parse(text).dump()) << text;  // number kinds too
   }
-  json out;
-  for (const char* text : {"", "[1,]", "{\"a\"}", "[1] 2", "nul", "\"\\ud800\""}) {
+  for (const char* text : {"", "[1,]", "{\"a\"}", "[1] 2", "nul", "\"\\ud800\"", "{\"a\":1,}",
+                           "[1", "[1]]", "01", "\"a\nb\"", "\"\\x\"", "\"\xff\""}) {
+    json out = "stale";  // so that a value left as it was is seen
     EXPECT_EQ(json_parse_bounded(text, JsonBounds{}, out), JsonParse::invalid) << text;
     EXPECT_TRUE(out.is_discarded()) << text;
   }
+}
+
+// A text is the bytes it is given and no more: a NUL byte among them makes
+// it invalid even after a whole value, an escaped one is a character like
+// any other, and what lies past the end of a view is not read.
+TEST(JsonParseBounded, ReadsTheBytesOfTheTextAndNoMore) {
+  for (const std::string& text : {std::string("[1]\0", 4), std::string("[1]\0[2]", 7),
+                                  std::string("\0[1]", 4), std::string("\"a\0b\"", 5)}) {
+    json out = "stale";
+    EXPECT_EQ(json_parse_bounded(text, JsonBounds{}, out), JsonParse::invalid) << text;
+    EXPECT_TRUE(out.is_discarded()) << text;
+  }
+  json out;
+  const std::string escaped = R"({"a\u0000b":"\u0000"})";
+  EXPECT_EQ(json_parse_bounded(escaped, JsonBounds{}, out), JsonParse::ok);
+  EXPECT_EQ(out.dump(), escaped);
+  const std::string_view more = "[1,2],3]";
+  EXPECT_EQ(json_parse_bounded(more.substr(0, 5), JsonBounds{}, out), JsonParse::ok);
+  EXPECT_EQ(out, json::parse("[1,2]"));
+  EXPECT_EQ(json_parse_bounded(more.substr(0, 4), JsonBounds{}, out), JsonParse::invalid);
 }
 
 // Every value counts, of whatever kind and however deep: a text of more
@@ -108,6 +130,12 @@
   // A small text is told once it is whole, and refused when that is too much.
   bounds.room = [](size_t) { return false; };
   EXPECT_EQ(json_parse_bounded(R"({"id":"x"})", bounds, out), JsonParse::no_room);
+  EXPECT_EQ(out["id"], "x");
+  // A request stopped as it grew still has its id.
+  const std::string request = R"({"id":"r9","args":)" + arrays + "}";
+  bounds.room = [](size_t bytes) { return bytes < (1u << 20); };
+  EXPECT_EQ(json_parse_bounded(request, bounds, out), JsonParse::no_room);
+  EXPECT_EQ(out["id"], "r9");
 }
 
 TEST(JsonParseBounded, RefusesNestingPastTheLimitKeepingTheOuterMembers) {
@@ -136,8 +164,22 @@
   // Far past the stack's reach if anything recursed per level.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_EQ(json_parse_bounded(deep, JsonBounds{}, out), JsonParse::too_deep);
-  EXPECT_EQ(json_parse_bounded(std::string(64, '[') + std::string(64, ']'), JsonBounds{}, out),
-            JsonParse::ok);
+  // The default limit is 64 levels and not one more, of arrays or of objects.
+  for (const size_t levels : {size_t{64}, size_t{65}}) {
+    const JsonParse expected = levels == 64 ? JsonParse::ok : JsonParse::too_deep;
+    const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+    std::string objects = "1";
+    for (size_t i = 0; i < levels; ++i) objects = R"({"k":)" + objects + "}";
+    EXPECT_EQ(json_parse_bounded(arrays, JsonBounds{}, out), expected) << levels;
+    EXPECT_EQ(json_parse_bounded(objects, JsonBounds{}, out), expected) << levels;
+  }
+
+  // What is left out of an array leaves its neighbours as they were.
+  const char* const mixed = "[1,[2,[3],4],[[]],5]";
+  EXPECT_EQ(json_parse_bounded(mixed, JsonBounds{2}, out), JsonParse::too_deep);
+  EXPECT_EQ(out, json::parse("[1,[2,4],[],5]"));
+  EXPECT_EQ(json_parse_bounded(mixed, JsonBounds{1}, out), JsonParse::too_deep);
+  EXPECT_EQ(out, json::parse("[1,5]"));
 }
 
 TEST(JsonParseBounded, RefusesAnObjectThatNamesAKeyTwice) {
@@ -145,20 +187,34 @@
     std::string text;
     JsonParse expected;
     std::string duplicate;
-  } cases[] = {
-      {R"({"id":"1","cmd":"status","cmd":"agent_audit_clear"})", JsonParse::duplicate_key, "cmd"},
-      {R"({"a":1,"\u0061":2})", JsonParse::duplicate_key, "a"},  // the same key, escaped
-      {R"({"args":{"x":[{"k":1},{"y":{"c":1,"d":1,"c":2}}]}})", JsonParse::duplicate_key, "c"},
-      {R"({"a":{"b":1,"b":1},"c":1,"c":1})", JsonParse::duplicate_key, "b"},  // the first met
-      {R"({"a":{"k":1},"b":{"k":1},"k":[{"k":1},{"k":1}]})", JsonParse::ok, ""},
-      {R"({"a":1,"A":2,"a ":3})", JsonParse::ok, ""},
-      {R"({"a":1,"a":2)", JsonParse::invalid, ""},
+    std::string tree;  // what out holds, the later member kept; empty: discarded
+  } cases[] = {
+      {R"({"id":"1","cmd":"status","cmd":"agent_audit_clear"})", JsonParse::duplicate_key, "cmd",
+       R"({"id":"1","cmd":"agent_audit_clear"})"},
+      {R"({"a":1,"\u0061":2})", JsonParse::duplicate_key, "a", R"({"a":2})"},  // the same, escaped
+      {R"({"args":{"x":[{"k":1},{"y":{"c":1,"d":1,"c":2}}]}})", JsonParse::duplicate_key, "c",
+       R"({"args":{"x":[{"k":1},{"y":{"c":2,"d":1}}]}})"},
+      {R"({"a":{"b":1,"b":1},"c":1,"c":1})", JsonParse::duplicate_key, "b",  // the first met
+       R"({"a":{"b":1},"c":1})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", JsonParse::duplicate_key, "a",  // not merged
+       R"({"a":{"c":2}})"},
+      {R"({"a":{"k":1},"b":{"k":1},"k":[{"k":1},{"k":1}]})", JsonParse::ok, "",
+       R"({"a":{"k":1},"b":{"k":1},"k":[{"k":1},{"k":1}]})"},
+      {R"({"a":1,"A":2,"a ":3})", JsonParse::ok, "", R"({"a":1,"A":2,"a ":3})"},
+      {R"({"a":1,"a":2)", JsonParse::invalid, "", ""},
   };
   for (const auto& c : cases) {
     json out;
     std::string duplicate;
     EXPECT_EQ(json_parse_bounded(c.text, JsonBounds{}, out, &duplicate), c.expected) << c.text;
     EXPECT_EQ(duplicate, c.duplicate) << c.text;
+    if (c.tree.empty()) {
+      EXPECT_TRUE(out.is_discarded()) << c.text;
+    } else {
+      EXPECT_EQ(out, json::parse(c.tree)) << c.text;
+    }
+    // The outcome is the same when the key is not asked for.
+    EXPECT_EQ(json_parse_bounded(c.text, JsonBounds{}, out), c.expected) << c.text;
   }
   // Objects past the depth limit are left out, not looked into.
   json out;
@@ -166,5 +222,43 @@
             JsonParse::too_deep);
 }
 
+// A text can be wrong in more ways than one: a bound that stops the parse
+// is told before too deep, too deep before invalid, and invalid before a
+// key named twice.
+TEST(JsonParseBounded, TellsTheFirstOutcomeThatApplies) {
+  const struct {
+    const char* text;
+    int max_depth;
+    size_t max_values;
+    JsonParse expected;
+  } cases[] = {
+      {"[1,2,3", 64, 2, JsonParse::too_many_values},
+      {"[[[]],1,2]", 1, 2, JsonParse::too_many_values},
+      {R"({"a":1,"a":2,"b":3,"c":4})", 64, 3, JsonParse::too_many_values},
+      {R"({"a":[[1,2,3]],"b":4})", 2, 3, JsonParse::too_deep},  // 1, 2 and 3 do not count
+      {"[[[]],]", 2, 64, JsonParse::too_deep},
+      {R"({"a":1,"a":2,"b":[[]]})", 2, 64, JsonParse::too_deep},
+      {R"({"a":1,"a":2])", 64, 64, JsonParse::invalid},
+  };
+  for (const auto& c : cases) {
+    json out;
+    JsonBounds bounds;
+    bounds.max_depth = c.max_depth;
+    bounds.max_values = c.max_values;
+    EXPECT_EQ(json_parse_bounded(c.text, bounds, out), c.expected) << c.text;
+  }
+
+  // A key named twice, a level too many and no end, in a text long enough
+  // for its room to be asked for as it is read.
+  std::string many = R"({"a":1,"a":2,"b":[[[]]],"c":[)";
+  for (int i = 0; i < 100000; ++i) many += "[],";
+  json out;
+  JsonBounds bounds;
+  bounds.max_depth = 3;
+  EXPECT_EQ(json_parse_bounded(many, bounds, out), JsonParse::too_deep);
+  bounds.room = [](size_t) { return false; };
+  EXPECT_EQ(json_parse_bounded(many, bounds, out), JsonParse::no_room);
+}
+
 }  // namespace
 }  // namespace orvane
